In the "Duplicazione AREE" window, archives can only be ticked or unticked one row at a time. Keeping two out of forty means dozens of clicks. A renamed archive cannot get its catalogue name back either, except by choosing the origin area again, which throws away every tick and every other rename.

Users should be able to select all archives, deselect all, invert the selection, and restore the catalogue name of the current row or of all rows. These should be available by right-clicking the list and from the keyboard. The menu should also show how many archives are selected, and the current row's catalogue name if it was renamed.

The list in this window has one row per archive. CariList fills it by replacing aArch with what areaArchives returns, then writing each Archivio into column kNameCol. Everything the user decides afterwards lives in aArch: bSelez for the tick and Archivio for the name. As far as I know, ticks change only through the box over a row, a click on the row or the space bar, so each gesture reaches one archive.

That is fine for five archives and poor for forty. The boxes probably start ticked, since the window is meant for unticking what is not wanted. Keeping 2 archives of 40 then takes 38 separate gestures, with scrolling in between. Nothing in the data requires this, because a tick is only a boolean in a vector that the window already owns.

Names have a different problem. Once a rename is written back to Archivio, the catalogue's spelling is gone from the window, because CariList keeps only the one copy in aArch. The way to recover it is to choose the origin area again. That runs CariList, which clears aArch and reads it afresh, so one mistaken rename costs all the other renames and all the ticks.

I want five commands on the list: select all, deselect all, invert, restore the current row's name and restore all names. I prefer a right-click menu with keys to a row of buttons. The parameter strip is laid out by fixed positions and the bottom strip is fitted to the window's width by layOut, and five more buttons would compete with the fields or with the line that reports a finished run. A menu takes no space and leaves the existing layout alone.

Each command becomes a QAction owned by the grid, with the shortcut context set to Qt::WidgetShortcut. The context matters because the overlay editor txtList0 is a QLineEdit, where Ctrl+A must still select the text being typed. With the widget context, the keys act only while the grid itself has the focus. I also prefer actions to handling KeyDown on the list object, since a shortcut is consumed before the grid receives a key press, so Ctrl+A cannot end up as a character that opens the cell editor.

The tick commands are simple: they set or flip bSelez on every entry, then call PosiChkS. That call lays the boxes over the visible rows again, and each box shown takes its tick from its entry, so the screen follows the data. Going through the boxes instead would reach only the rows on screen, and that is exactly the limit I want to remove. For ticks of on, off, on in a three-row list, inverting gives off, on, off, whether or not all three rows are visible.

Restoring names needs the catalogue spelling to be kept somewhere. The window class has no member for it, and I do not want to widen its interface for a detail of the list. Reading the catalogue again at restore time is possible, but rows may have been added or removed in the meantime, and row r would then no longer match archive r. I therefore keep the names in a dynamic property of the grid, written by CariList in the same loop that fills the rows, so both always come from the same reading.

CariList returns early when no area is chosen. For that case the property has to be emptied right after aArch.clear(), before the return, otherwise names from the previous area would linger. The restore loop is also bounded by both nArch() and the number of kept names, and it starts at row 1, so an empty list or a current row in the header gives nothing to do instead of an index error.

An open edit needs care. If the user is still typing in the overlay editor and restores a name, a later write-back would put the typed text over it. So restoring calls AggiList first, which ends the edit and copies the column into aArch, and only then writes the catalogue names to both the cell and Archivio. Both must be set: AggiList takes the names from the column, so restoring Archivio alone would be undone the next time it runs.

Take row 3 with catalogue name "Fatture", renamed to "Fatt", while row 5 is unticked. Under the present lines, choosing the area again gives "Fatture" back but also reloads row 5 with whatever tick areaArchives gives it. Under the new lines, Ctrl+R on row 3 sets the cell and aArch[2].Archivio to "Fatture" and leaves aArch[4].bSelez false. Ctrl+Shift+R would do the same for the name of every row, again without touching a tick.

The menu opens with a disabled line such as "Archivi selezionati: 2 su 40", which answers a question the scrolled list cannot. If the current row has been renamed, a second line gives its catalogue name, so the user sees what restoring will bring back. Archive names may contain "&", which a menu reads as a mnemonic, so I double it in these lines. The restore command speaks of the current row and not of the row under the pointer, because the Menu key also opens this menu and its position then says nothing about a row.

I show the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. The window is a child window that can close while a menu is up, and a stack QMenu parented to it would then be destroyed twice. The actions belong to the grid, so deleting the menu leaves them in place for the next time.

The number of ticked archives is already computed inside runDoneText with std::count_if. The menu needs the same figure, so that count becomes one helper used by both. The text of runDoneText does not change: with 2 ticked archives and 2 copied it still says "archivi copiati: 2 su 2".

A test should trigger the actions on the grid directly and check aArch. Deselecting all leaves every bSelez false, including rows scrolled out of view, and inverting twice gives the starting ticks. Restoring one renamed row must leave another rename and all ticks alone, and restoring all must bring back every name in both the column and Archivio. One more case should open an edit, restore, call AggiList and find the catalogue name still there. It also has to be checked that the main window does not already use one of these key combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither.

@@ -13,17 +13,24 @@
 #include "shell/pickers.h"
 #include "shell/window_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace duplicate {
 
@@ -64,6 +71,81 @@
     return combo;
 }
 
+// Dynamic property of the grid: the archive names as the catalogue gave them, one a row, for the
+// commands that give them back after a rename.
+constexpr char kCatalogueNames[] = "nomiCatalogo";
+
+int tickedCount(const ArchCopyList& aArch)
+{
+    return int(std::count_if(aArch.cbegin(), aArch.cend(), [](const ArchCopy& a) { return a.bSelez; }));
+}
+
+// One command of the list: in its right-click menu, and by its keys while the list has the focus
+// (in the cell editor the same keys keep their usual meaning).
+void addListCommand(QWidget* list, const QString& name, const QString& text, const QKeySequence& keys,
+                    std::function<void()> command)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [command = std::move(command)] { command(); });
+    list->addAction(action);
+}
+
+// Ticks or unticks every archive, those scrolled out of view too.
+void tickAll(frmCopy& window, bool on)
+{
+    for (ArchCopy& a : window.aArch)
+        a.bSelez = on;
+    window.PosiChkS();
+}
+
+void invertTicks(frmCopy& window)
+{
+    for (ArchCopy& a : window.aArch)
+        a.bSelez = !a.bSelez;
+    window.PosiChkS();
+}
+
+// Gives the archives of list rows `first` to `last` their catalogue names back; the ticks stay.
+void restoreNames(frmCopy& window, qint32 first, qint32 last)
+{
+    // An edit still open ends here, or it would later be written over the name given back.
+    window.AggiList();
+    const QStringList names = window.grdList->property(kCatalogueNames).toStringList();
+    const qint32 end = std::min({last, qint32(window.nArch()), qint32(names.size())});
+    RunStep(kModule, QStringLiteral("restoreNames"), QString(), [&] {
+        for (qint32 r = std::max(first, qint32(1)); r <= end; ++r) {
+            window.clsList->setTextMatrix(r, frmCopy::kNameCol, names.at(r - 1));
+            window.aArch[r - 1].Archivio = names.at(r - 1);
+        }
+    });
+}
+
+// The right-click menu: how many archives are ticked, the catalogue name of the current row when
+// it was renamed, then the commands of the list.
+void showListMenu(frmCopy& window, const QPoint& pos)
+{
+    window.AggiList();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addNote = [menu](QString text) {
+        // A name may hold "&", which a menu takes for a mnemonic.
+        menu->addAction(text.replace(QLatin1Char('&'), QLatin1String("&&")))->setEnabled(false);
+    };
+    addNote(QStringLiteral("Archivi selezionati: %1 su %2").arg(tickedCount(window.aArch)).arg(window.nArch()));
+    const QStringList names = window.grdList->property(kCatalogueNames).toStringList();
+    const qint32 row = window.clsList->Row();
+    if (row >= 1 && row <= window.nArch() && row <= names.size() &&
+        names.at(row - 1) != window.aArch[row - 1].Archivio)
+        addNote(QStringLiteral("Nome nel catalogo: %1").arg(names.at(row - 1)));
+    menu->addSeparator();
+    menu->addActions(window.grdList->actions());
+    menu->popup(window.grdList->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QString frmCopy::kRunDoneNote = QStringLiteral("Per duplicare un'altra area chiudere e riaprire la finestra.");
@@ -74,7 +156,7 @@
     if (outcome != DuplicationRun::Outcome::Finished)
         return QStringLiteral("Duplicazione eseguita. ") + kRunDoneNote;
     // What was made, where, and how many of the ticked archives: the box says only "terminata".
-    const auto ticked = std::count_if(aArch.cbegin(), aArch.cend(), [](const ArchCopy& a) { return a.bSelez; });
+    const int ticked = tickedCount(aArch);
     const DuplicationTotals& t = run.totals();
     QString text = QStringLiteral("Area \"%1\" creata in %2; archivi copiati: %3 su %4")
                        .arg(areaName.trimmed(), QDir::toNativeSeparators(run.PathArea()))
@@ -169,6 +251,22 @@
     connect(cmdCopy, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
 
+    // Commands on the whole list, in the order of its right-click menu.
+    addListCommand(grdList, QStringLiteral("actTickAll"), QStringLiteral("Seleziona &tutti"),
+                   QKeySequence(Qt::CTRL | Qt::Key_A), [this] { tickAll(*this, true); });
+    addListCommand(grdList, QStringLiteral("actTickNone"), QStringLiteral("&Deseleziona tutti"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { tickAll(*this, false); });
+    addListCommand(grdList, QStringLiteral("actTickInvert"), QStringLiteral("&Inverti la selezione"),
+                   QKeySequence(Qt::CTRL | Qt::Key_I), [this] { invertTicks(*this); });
+    addListCommand(grdList, QStringLiteral("actRestoreName"),
+                   QStringLiteral("Ripristina il &nome della riga corrente"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                   [this] { restoreNames(*this, clsList->Row(), clsList->Row()); });
+    addListCommand(grdList, QStringLiteral("actRestoreAllNames"), QStringLiteral("Ripristina tutti i n&omi"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { restoreNames(*this, 1, nArch()); });
+    grdList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, pos); });
+
     Form_Load();
 }
 
@@ -245,6 +343,9 @@
 {
     clearArchiveList(*clsList);
     aArch.clear();
+    // Emptied before the return below: no name of the area shown before may stay.
+    QStringList names;
+    grdList->setProperty(kCatalogueNames, names);
 
     if (cmbFlds2->currentIndex() < 0)
         return;
@@ -254,7 +355,9 @@
             clsList->AddNewRw();
         clsList->setTextMatrix(n, 2, QString::number(n));
         clsList->setTextMatrix(n, kNameCol, aArch[n - 1].Archivio);
+        names.append(aArch[n - 1].Archivio);
     }
+    grdList->setProperty(kCatalogueNames, names);
 }
 
 void frmCopy::PosiChkS() { boxes_.place(clsList.get(), nArch()); }
